DestroyRecordingApp can return while recording work is still going on. It never ends the schedule recorder's thread if a test started one, and it closes that recorder's resources anyway. It also ignores a timed-out wait for the record files and restores the real folders, so a late writer can put test data beside the real program.

The teardown should end the schedule recorder like the other two. When record files are still unfinished, it should name them on stderr and leave the test folder in force. The session id should be set and cleared safely while such a writer still runs.

DestroyRecordingApp promises more than it does. It stops the alarm and user recorders, waits for their files, ends their two threads and then closes the resources of three recorders. The third one, C_SchRecord, gets CloseResource without any EndThread before it, and its FreeBuffer is missing although the other two recorders have theirs. CreateRecordingApp does not start a schedule thread, so the gap only shows when a test calls C_SchRecord.CreateThread itself. In that case the thread is still running when its resources are closed and AppGlobals is deleted.

The second problem is the wait. WaitForRecordFilesFinished(10000) returns false when a recording is still unfinished after 10000 ms, but the result is dropped. The comment beside the call says that nothing writes into the folder after the test, and that only holds when the result is true. After a false result the function carries on and passes an empty string to both g_SystemConfig.SetFolder and plat::SetProgramFolderOverride. For both calls the empty string means the real program folder.

Suppose a test stops an alarm recording whose writer is held up for longer than 10000 ms. Today the call returns false, nobody notices, and both folders go back to the real ones. When the writer finally finishes, it probably appends its entry to the alarm list through g_SystemConfig, so the entry lands in the AlarmData.dat beside the test program. With the result kept in filesFinished, the same run prints the unfinished path on stderr and skips both folder calls, so the late entry still goes to the test's own folder. In the normal case the wait returns true, nothing is printed and both folders are restored as they are today.

For the schedule recorder I call EndThread(2000), the same bound as the other two threads get. Its StopRecord only returns TRUE, so calling that would look right and stop nothing. I guard the call with HasThread, because most tests never start this thread and I do not want to depend on what EndThread does without one. With no thread, the new line does nothing. With a running thread, it is asked to end and gets its bounded wait before CloseResource. I put this ahead of the file wait, so that all three recorders have been stopped before the function calls WaitForRecordFilesFinished. FreeBuffer for C_SchRecord then joins the other two calls; it is the same base class method, and the teardown already calls it on recorders for which the creation makes no explicit AllocateBuffer call.

I considered waiting without a limit instead of handling the false result. That would turn one stuck file into a hung test program, which is harder to diagnose than a line naming the file. Aborting would be too harsh as well, since the test's own checks may all have passed. Keeping the folders has a cost: a later test that expects the real program folder would still see the old one. The next CreateRecordingApp sets both folders again, though, and its teardown restores them once every file is finished, so I accept that in a run that has already gone wrong.

The session id belongs to the same problem. The creation fills g_szSessionID with strcpy and the teardown clears it with memset, while app_globals.h says that once threads run it is accessed only through SessionId and SetSessionId, which take its lock. A writer left over from a timed-out wait may read the id to name a file, so both places should use SetSessionId. The value "a/.b5678" is well under the 63 bytes it keeps, and an empty text clears it, so callers find the same id as before. With both calls gone, cstring has no use here, and cstdio takes its place for the stderr message.

A test should start C_SchRecord's thread, keep the shared pointer from Core(), tear down and check that m_fThreadAlive is false. A second one should hold a writer past the wait and check that plat::ProgramFolder still points at the scratch folder; how to hold the writer has to be worked out first. The ordinary pair should still end with an empty SessionId and the real program folder.

Signatures do not change, and existing callers of the pair need no adjustment. The opening comment has to mention the exception, since it currently says without qualification that the globals are reset.

@@ -1,12 +1,14 @@
 /*
  * Builds JPEG test pictures with libjpeg-turbo, and creates and tears down an AppGlobals whose
  * recorders run without a device. CreateRecordingApp and DestroyRecordingApp go in pairs. The
- * teardown stops recording, waits for the record files, ends the threads, and only then closes
- * resources, frees buffers and resets the globals the creation set.
+ * teardown stops recording, waits for the record files, ends the threads (the schedule recorder's
+ * too, when a test started it), and only then closes resources, frees buffers and resets the
+ * globals the creation set. When a record file is still unfinished after the wait, the teardown
+ * names it on stderr and leaves the folders as the creation set them.
  */
 #include "support/test_frames.h"
 
-#include <cstring>
+#include <cstdio>
 #include <turbojpeg.h>
 
 #include "kernel/app_globals.h"
@@ -52,7 +54,7 @@
     a.m_Setting.m_bSelectedChannel = 2;
     a.w_ImageWidth = 64;
     a.w_ImageHeight = 48;
-    std::strcpy(g_szSessionID, "a/.b5678");
+    SetSessionId("a/.b5678");  // takes the lock: a late writer of an earlier app may read it
     a.FrameRing.AllocateBuffer();
     a.C_AlarmRecord.CreateResource();
     a.C_UserRecord.CreateResource();
@@ -66,11 +68,19 @@
 {
     if (!g_lpApp) return;
     AppGlobals& a = *g_lpApp;
-    // The recorders are told to stop before the code waits for their files and ends their threads,
-    // and resources close only after the threads have ended.
+    // The recorders are told to stop before the code waits for their files, and resources close
+    // only after the threads were ended.
     a.C_AlarmRecord.Quit();
     a.C_UserRecord.StopRecord();
-    WaitForRecordFilesFinished(10000);  // nothing writes into the folder after the test
+    // CreateRecordingApp does not start this thread, but a test may. The schedule recorder's
+    // StopRecord only returns TRUE, so ending the thread is what stops it.
+    if (a.C_SchRecord.HasThread()) a.C_SchRecord.EndThread(2000);
+    // When this is true, no writer touches the folder after the test. When it is false, a writer
+    // still has a file to finish and may do so at any time after this function has returned.
+    std::vector<std::string> unfinished;
+    const bool filesFinished = WaitForRecordFilesFinished(10000, &unfinished);
+    for (const std::string& path : unfinished)
+        std::fprintf(stderr, "DestroyRecordingApp: record file not finished: %s\n", path.c_str());
     a.C_AlarmRecord.EndThread(2000);
     a.C_UserRecord.EndThread(2000);
     a.C_AlarmRecord.CloseResource();
@@ -78,10 +88,15 @@
     a.C_SchRecord.CloseResource();
     a.C_AlarmRecord.FreeBuffer();
     a.C_UserRecord.FreeBuffer();
+    a.C_SchRecord.FreeBuffer();
     a.FrameRing.FreeBuffer();
     delete g_lpApp;
     g_lpApp = nullptr;
-    std::memset(g_szSessionID, 0, sizeof(g_szSessionID));
-    g_SystemConfig.SetFolder("");
-    plat::SetProgramFolderOverride("");
+    SetSessionId("");
+    // "" means the real program folder. A late writer must not reach it, so the test's folder
+    // stays in force until a later teardown finds every file finished.
+    if (filesFinished) {
+        g_SystemConfig.SetFolder("");
+        plat::SetProgramFolderOverride("");
+    }
 }
